Text is damaged on its way to and from libvlc. An error message longer than 511 bytes reaches the program's log with its end missing and no sign of the cut, and the cut can split a character. Startup arguments are passed in the system's local encoding, although libvlc reads them as UTF-8, so on Windows an argument with non-ASCII characters arrives wrong. Long messages should be logged up to the log's own limit, with its usual cut marker beyond that. Messages that cannot be formatted should still be recognisable, and arguments should arrive intact.

Two of the places that convert text between Qt and libvlc can damage it. `logMessage` formats each error into `char text[512]` with `std::vsnprintf` and ignores the return value. The constructor turns every argument into bytes with `toLocal8Bit()`. I treat them as one problem: a string that crosses this boundary should mean the same on both sides.

On the message side, `std::vsnprintf` writes at most 511 bytes and a terminating NUL into that array, and its return value says how long the whole text would have been. As nobody looks at that value, a longer message simply stops. The bound that is meant to apply is `LogText::MessageLength`, which is 1000 characters, and `LogText::of` appends "... (N characters)" when it cuts. For plain text that marker is never reached today, because the array has already shortened the message before `LogText::of` receives it.

Take an error of 600 ASCII characters. The present code logs the first 511 and gives no hint that 89 are missing, and the end of an error is often where the file name or the reason stands. With the whole text formatted, all 600 characters are logged. An error of 1500 ASCII characters also gives 511 today. Afterwards it gives the first 1000 followed by "... (1500 characters)", so the reader knows that there was more.

The cut also counts bytes, not characters. A message of 300 two-byte characters is 600 bytes long, and 511 bytes hold 255 whole characters and the first byte of the next one. `QString::fromUtf8` turns that stray byte into a replacement character, so the log line ends in a character that libvlc never sent. Once the complete text is decoded in one piece, this cannot come from our buffer any more.

The shortened text has a second consequence. `VlcLogFilter::kindOf(line)` decides which messages count as repeats of each other, and it works on the line that is already cut. Two long errors that agree in their first 511 bytes and differ only after that are folded into one kind, so the second is counted as a repeat instead of being logged. With the full text, a difference within the first 1000 characters keeps them apart, unless it is only in their numbers. That is a change in the log, but it is what the filter is meant to do.

The simplest remedy would be a larger array, but any fixed size only moves the point where text disappears silently. I could also stop formatting somewhere above 1000 characters, since `LogText::of` shows no more than that. Then the N in its marker would be wrong, because it would count only what we had formatted. So I let the first `std::vsnprintf` call report the length, and allocate exactly that much only when the text does not fit. Short messages, which are probably nearly all of them, still need only one formatting pass over the stack array. That matters because a decoder without a sound device repeats its error hundreds of times a second.

A second pass needs care with the arguments. A `va_list` that has been handed to `std::vsnprintf` must not be read again, so the copy has to be made with `va_copy` before the first call and released with `va_end` on every path. The size check needs care too: a returned length of 511 still fits in 512 bytes with its NUL, while 512 does not, so the second pass starts at `length >= 512`. Its buffer holds the length plus one byte, and that last byte, the NUL, is dropped before the result is returned.

`std::vsnprintf` can also return a negative value, for example when a wide string in the arguments cannot be converted. The present code then passes on whatever the array contains, and the array is not initialised. In that case I return the format itself. It lacks the values, but it is readable and tells which error it was. It is only ever treated as data afterwards, so its percent signs do no harm.

On the argument side, `VideoPlayer` builds its instance from `VlcCommon::args()`, a list of `QString`, so the encoding is decided entirely in this constructor. libvlc takes its strings as UTF-8. With a Western code page on Windows, `toLocal8Bit()` turns "é" into the single byte E9, which is not valid UTF-8, and a Cyrillic letter into a question mark. `toUtf8()` gives C3 A9 for "é" and keeps the Cyrillic letter. Pure ASCII arguments give the same bytes either way, and so does any argument on a system whose locale is UTF-8. The one place where this could hurt is a Unix system with a different locale, if an argument contains a non-ASCII path. I accept that, because one encoding that libvlc understands is better than one that depends on the machine.

The rest of `logMessage` can stay as it is. The checks before formatting, and the lock around the filter after it, do not depend on how the text is produced, and the signature does not change. The formatting goes into a small function of its own beside the other helpers, so that the `va_list` handling stays out of the callback.

Tests should pin down the boundaries: messages of 511 and 512 bytes that both arrive whole, one of more than 1000 characters that ends in the marker with its true length, and one with a multi-byte character across byte 511. Two long messages that differ only near their end should give two log lines. For the arguments, a non-ASCII value would have to be checked on Windows, since a UTF-8 locale hides the fault.

@@ -9,6 +9,7 @@
 #include <QVector>
 #include <QtDebug>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,29 @@
     return std::strcmp(format, "failed to create audio output") == 0;
 }
 
+// The whole text of a message in UTF-8, however long it is: the bound for the log is LogText's, which
+// marks what it cuts. A message that cannot be formatted gives its bare format, so that the log still
+// tells which one it was.
+QByteArray formatMessage(const char *format, va_list args)
+{
+    // A va_list can be read only once: the copy is for the second pass of a long text.
+    va_list again;
+    va_copy(again, args);
+    char text[512];
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    QByteArray utf8;
+    if (length >= int(sizeof text)) {
+        // Room for the terminating NUL too, which is no part of the text.
+        utf8.resize(length + 1);
+        length = std::vsnprintf(utf8.data(), std::size_t(length) + 1, format, again);
+        utf8.chop(1);
+    } else if (length >= 0) {
+        utf8 = QByteArray(text, length);
+    }
+    va_end(again);
+    return length < 0 ? QByteArray(format) : utf8;
+}
+
 void logLines(const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -47,8 +71,9 @@
     m_clock.start();
     QVector<QByteArray> bytes;
     bytes.reserve(args.size());
+    // libvlc reads its arguments as UTF-8 on every system, whatever the local encoding is.
     for (const QString &arg : args)
-        bytes.append(arg.toLocal8Bit());
+        bytes.append(arg.toUtf8());
     QVector<const char *> argv;
     argv.reserve(bytes.size());
     for (const QByteArray &arg : qAsConst(bytes))
@@ -85,9 +110,8 @@
     auto *self = static_cast<VlcInstance *>(data);
     if (level < LIBVLC_ERROR || hardwareFallback(format))
         return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    const QString line = LogText::of(QString::fromUtf8(text), LogText::MessageLength);
+    const QString text = QString::fromUtf8(formatMessage(format, args));
+    const QString line = LogText::of(text, LogText::MessageLength);
     {
         QMutexLocker locker(&self->m_logMutex);
         logLines(self->m_logFilter.take(VlcLogFilter::kindOf(line), line, self->m_clock.elapsed()));
